The SD card code treats a read, write or card start as good whenever the MMC driver says so, even if one of the SPI transfers behind it failed. A receive that times out can leave old or undefined bytes in the buffer, and the driver has no way to tell them from the card's answer. File data or a write confirmation may then be wrong and still be reported as success. A failed transfer during connect, a block read or a block write should make that attempt fail, so that the existing retries and error results apply. Attempts without a failed transfer should behave as today.

The hooks `hook_send` and `hook_receive` call `device->transfer` and discard its `bool` result. The members of `MMCHooks` return `void`, so the MMC driver cannot learn that a transfer failed. It goes on with whatever the buffer holds and draws its conclusion from that. The callers here then trust that conclusion: `disk_read` and `disk_write` return `DISK_RES_OK` as soon as `read_blocks` or `write_blocks` returns true, and the start goes on to `f_mount` as soon as `connect` returns true.

This matters most for receives. `SPIDevice` limits the wait of a transfer to 32 µs a byte plus 20 ms, and the SPI layer documents that the received data of an aborted transfer is undefined. After a failed receive the buffer may hold bytes from an earlier step, or a block that is only partly filled. The driver probably checks a good deal of what it receives, but such a check judges only the bytes. It cannot tell that they never came from the card.

The cleanest interface would be hooks that return a result, but `MMCHooks` belongs to the driver's header and the driver would have to check every call. That is a larger change than this problem needs. This file owns both ends of the path: it implements the hooks and it calls `connect`, `read_blocks` and `write_blocks`. A flag that the hooks set and the callers check therefore closes the gap without touching the driver. I call it `transfer_failed`, and clear it at the start of each attempt.

Filling the buffer with 0xFF after a failed receive looks simpler, because that is what a silent card looks like. It is not safe by itself. While a card programs a block it holds the data line low, and 0xFF is the sign that it has finished. A failed receive during that wait would then read as a completed write. The flag does not depend on what a given byte means at a given step, so it is the better basis.

Both hooks have the same shape, so one helper, `checked_transfer`, can carry the transfer and record the failure. It also sets the flag when `running` is false, because then no transfer takes place and the buffer is just as stale. The helper still attempts later transfers after a failure. Skipping them would make the driver's polling loops spin on a hook that takes no time, and their time limits may rely on transfers taking some.

Take `disk_read(0, buffer, 100, 1)` where the receive of the data fails in the first attempt and the driver still accepts the bytes. Under the present lines `read_blocks` returns true, the loop ends in its first pass, and the caller gets `DISK_RES_OK` with undefined data in `buffer`. Under the new lines the flag is set, the first pass does not count, and the second pass clears the flag and reads the block again. If that pass is clean, the result is `DISK_RES_OK` with the card's data.

Now take `disk_write(0, buffer, 100, 1)` where a receive fails in every pass although `write_blocks` returns true. Today the first pass already returns `DISK_RES_OK`. With the check, all `SDCARD_BLOCK_ATTEMPTS` passes, which is 5, are used up and the result is `DISK_RES_ERROR`. Repeating a write that did reach the card is harmless, since it puts the same data into the same sectors.

The start needs slightly different handling. When `connect` returns false, `mmc.stop()` is enough, as now. When it returns true but a transfer failed on the way, the driver considers the card connected, so it has to go through `mmc.disconnect()` and then `mmc.stop()`, exactly as a failed mount does. I therefore test the flag in the same condition as `f_mount`, and before it. The order matters because the mount reads through `disk_read`, which clears the flag. It also means that nothing is mounted on a card whose geometry may come from stale bytes.

A plain `bool` is enough for the flag. The hooks run in the thread that called the driver, and the FAT library already requires its callers to serialise every call on a volume. I leave `clock_pulse` in `hook_ignore` out of the check, because it only clocks the card with chip select released and hands no bytes to the driver. If those pulses fail and the card still answers properly, nothing has been misread.

A test should make one SPI transfer fail during a block read and expect `DISK_RES_OK` with the right contents, which shows that the attempt was repeated. A second one should make transfers fail persistently and expect `DISK_RES_ERROR` from both `disk_read` and `disk_write`. A third should fail a single transfer during `connect` and expect `sdcard_init` to succeed on a later attempt. Runs without a failed transfer never set the flag, so their results stay as they are.

@@ -3,7 +3,9 @@
  * and its hooks carry the bus operations to the SPI device. sdcard_init must get the device and
  * connect the card before mounting, since the mount already reads through the same path. The
  * running flag gates the hooks that move data or take the bus, so it is raised before the first
- * attempt and dropped when the card has been stopped or the start has failed.
+ * attempt and dropped when the card has been stopped or the start has failed. The hooks cannot
+ * report a failed transfer to the driver, so they record it here, and an attempt to connect, read
+ * or write counts only when the driver is content and no transfer failed during it.
  */
 #include "platform/board/sdcard.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 volatile bool running;
+// A transfer of the MMC driver failed since this was last cleared. Cleared before each attempt to
+// connect, read or write, and checked after it: the driver may have taken stale bytes in its
+// buffer for the card's answer.
+bool transfer_failed;
 SPIDevice *device;
 Semaphore start_sem;
 MMCDriver mmc;
@@ -81,18 +87,24 @@
     }
 }
 
+// A transfer left out because the card does not run counts as failed too: the driver's buffer is
+// just as stale. Later transfers are still tried after a failure, so that the driver's polling
+// keeps taking time and reaches its limits.
+void checked_transfer(const uint8_t *send, size_t send_len, uint8_t *recv, size_t recv_len)
+{
+    if (!running || !device->transfer(send, uint32_t(send_len), recv, uint32_t(recv_len))) {
+        transfer_failed = true;
+    }
+}
+
 void hook_send(size_t n, const uint8_t *buf)
 {
-    if (running) {
-        device->transfer(buf, uint32_t(n), nullptr, 0);
-    }
+    checked_transfer(buf, n, nullptr, 0);
 }
 
 void hook_receive(size_t n, uint8_t *buf)
 {
-    if (running) {
-        device->transfer(nullptr, 0, buf, uint32_t(n));
-    }
+    checked_transfer(nullptr, 0, buf, n);
 }
 
 const MMCHooks hooks = {hook_start,  hook_stop,   hook_acquire_bus, hook_release_bus, hook_select,
@@ -184,14 +196,17 @@
     for (uint8_t attempt = 0; attempt < SDCARD_INIT_ATTEMPTS; attempt++) {
         // connect is refused unless the state is ACTIVE, so each attempt goes through start again
         // after the stop of a failed one.
+        transfer_failed = false;
         mmc.start(&mmc_config);
         if (!mmc.connect()) {
             mmc.stop();
             continue;
         }
+        // The flag is tested before the mount, whose reads clear it: a card connected over a
+        // failed transfer may have a wrong geometry and is not mounted.
         // The 1 mounts at once rather than on first access, so a card without a usable volume
         // fails this attempt.
-        if (f_mount(&volume, "/", 1) != FR_OK) {
+        if (transfer_failed || f_mount(&volume, "/", 1) != FR_OK) {
             mmc.disconnect();
             mmc.stop();
             continue;
@@ -253,7 +268,9 @@
     // Each attempt repeats the whole range, including blocks that came through before. A range
     // past the card's end is refused every time and ends as a general error.
     for (uint8_t i = 0; i < SDCARD_BLOCK_ATTEMPTS; i++) {
-        if (mmc.read_blocks(sector, buffer, count)) {
+        transfer_failed = false;
+        // After a failed transfer the buffer may hold bytes that never came from the card.
+        if (mmc.read_blocks(sector, buffer, count) && !transfer_failed) {
             return DISK_RES_OK;
         }
     }
@@ -269,7 +286,10 @@
         return DISK_RES_NOTRDY;
     }
     for (uint8_t i = 0; i < SDCARD_BLOCK_ATTEMPTS; i++) {
-        if (mmc.write_blocks(sector, buffer, count)) {
+        transfer_failed = false;
+        // After a failed transfer the card's confirmation may be a stale byte. Writing the same
+        // data again does no harm if the card had taken it.
+        if (mmc.write_blocks(sector, buffer, count) && !transfer_failed) {
             return DISK_RES_OK;
         }
     }
